The frame benchmarks time ticks that are made to draw and ticks at rest, but not the case in between: a throw that runs while nobody touches the mouse, where a tick draws only if its picture changes. The results also never say how many ticks drew, so a change in time could come from slower drawing or from drawing more often. Please add a benchmark of a throw without input for experiments 1 to 9, and have every benchmark of whole ticks report what share of its ticks drew. What the existing benchmarks time should stay the same.

The frame benchmarks cover two extremes. `BM_FrameTick` and `BM_FrameTickAllDialogs` run `DrawnTick` on every iteration, while `BM_FrameTickAtRest` runs a bare `FrameTick` on a body that has settled. In ordinary use there is a third case: the pupil throws the body and watches. `FrameTick` then decides for itself whether the picture differs from the one on the screen. No benchmark measures that mix, although it is where skipping unchanged pictures should pay off during a run that still moves.

The second gap is in the results. They give a time per iteration and nothing about what the iteration did. The opening comment says that a tick at rest draws nothing, but if the comparison of pictures started to fail, `BM_FrameTickAtRest` would only become slower. A reader could not tell whether the comparison had become more expensive or the tick had begun to draw.

The number needed is already kept by the backend. `HeadlessBackend` has a public `presentCount` next to its copy of the last presented frame, and a flip of the back buffer probably reaches `Present` once. The difference in `presentCount` across the timed loop is therefore the number of pictures that reached the display. At present the result of `Platform_NewHeadlessBackendWith(false, false)` goes straight into `Platform_SetBackend`, so the benchmarks keep no pointer through which to read it. I keep that pointer in `benchDisplay`, typed as `HeadlessBackend*`, and pass the same object on.

I could call `Platform_Backend()` and cast the result instead, but the cast would rest on an assumption that the type system does not check. Holding the pointer at the place where the backend is created avoids this. It also changes nothing about lifetime: the backend is created once, inside the `if (!started)` branch, and is not freed there today either.

For the report I use a Google Benchmark counter with `kAvgIterations`. The library divides the value by the number of iterations, so the result reads as a share regardless of how long the run was. A raw total would vary with the iteration count and could not be compared between runs. The counter is called "drawn", and the opening comment explains its two ends, 1 for every tick and 0 for none.

The count must cover only the timed loop. `BM_FrameTickAtRest` runs 50 `DrawnTick` calls first so that the body settles, and those may present pictures. I read `presentCount` after them and directly before the loop. The library may also call a benchmark function several times while it looks for a suitable iteration count, and since each call takes its own starting value, an earlier call cannot leak into a later share.

The new benchmark needs the same loop as the two throwing benchmarks: tick, count to 250, start the throw again. Writing it a third time, and adding the counting to each copy, would give three places that have to agree. I move the loop into `RunThrow`, which takes the tick as a function pointer. The existing benchmarks pass `DrawnTick` and the new one passes `FrameTick`. The indirect call costs next to nothing beside a frame tick, and the compiler may well remove it.

`RunThrow` does not perform the first start; its caller does. This matters for `BM_FrameTickAllDialogs`, which calls `Start` before `OpenEveryDialog`. If the helper started the throw itself, the world would be reset after the dialogs had opened and the pointer had moved, and the first 250 ticks would begin from a different state than they do now. Leaving the first start with the caller keeps the present order in both benchmarks.

The bubbles are the one difference between the two existing loops. `BM_FrameTick` calls `ToggleDescriptions` after every `Start` when `state.range(1)` is set. I give `Start` a `bubbles` parameter that defaults to false and does the toggle as its last step. `ResetWorld` switches the descriptions off if they are on, so one toggle after it always switches them on. Calls of `Start` with one argument keep their meaning.

Take `BM_FrameTick` with experiment 3 and bubbles 1. Today it runs `Start(3)`, then `ToggleDescriptions()`, then the loop, and repeats the first two after tick 250. With `Start(3, true)` the same calls happen in the same order, both at the beginning and at each restart. The time therefore measures the same work, and the result gains a share that should be 1, since `DrawnTick` is there to make each tick draw.

Now take the throw without input over 500 iterations. The world is restarted after ticks 250 and 500, and because `ResetWorld` calls `NoteFrameInput`, ticks 1 and 251 draw in any case. If 200 pictures reach the display in total, the counter reports 200 / 500 = 0.4. For the tick at rest, 1000 iterations with no picture give 0, and a single stray picture would give 0.001. Today the output contains none of these numbers.

I open the same dialog for the new benchmark as for `BM_FrameTick` and register it directly after that one, with the bubbles off. For one experiment, its time can then be read against the `BM_FrameTick` row with bubbles 0, and the difference comes mainly from ticks that did not draw. I expect the share to vary by experiment, because a body that comes to rest stops changing the picture while a swinging one may not, so I put no fixed figure in the comments.

I considered making `BM_FrameTickAtRest` fail when its share is above 0. I leave it as a reported number, because a benchmark's job is to measure and a strict check of redrawing belongs in a test of `FrameTick`. Such a test should pin down that a settled body leaves `presentCount` unchanged and that a tick after `NoteFrameInput` raises it. `BM_WidgetStageAllDialogs` gets no share, because it times `DrawLibraryStage` alone and not a whole tick.

@@ -1,6 +1,7 @@
 // One frame tick per experiment on the headless backend: the physics step alone, the whole
-// timer work (step, scene drawn with GDI, widgets, flip), the same with every dialog open, and
-// a tick at rest, which draws nothing.
+// timer work (step, scene drawn with GDI, widgets, flip), the same with every dialog open, a
+// throw without any input, and a tick at rest, which draws nothing. The benchmarks of whole
+// ticks report the share of their ticks that drew as "drawn": 1 for every tick, 0 for none.
 #include <benchmark/benchmark.h>
 
 #include "core/platform/backends/headless/headless_backend.h"
@@ -14,11 +15,12 @@
 namespace {
 
 // Keeps the body busy: a throw that bounces, slides and swings. `number` is the experiment's
-// as the pupil sees it, 1 to 9, as in the benchmarks' names.
-void Start(int number) {
+// as the pupil sees it, 1 to 9, as in the benchmarks' names; `bubbles` shows the descriptions.
+void Start(int number, bool bubbles = false) {
     const ExperimentId experiment = ExperimentId(number - 1);
     ResetWorld(experiment);
     Place(experiment == EXPERIMENT_SPRING ? 400 : 300, 250, 12, -6);
+    if (bubbles) ToggleDescriptions();  // ResetWorld left them off
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
@@ -38,11 +40,15 @@
 }
 BENCHMARK(BM_PhysicsStep)->DenseRange(1, 9);
 
+// The display of the frame benchmarks, which counts its pictures; null until ProgramStarted.
+HeadlessBackend* benchDisplay = nullptr;
+
 // The program on the headless display, started once for all frame benchmarks.
 bool ProgramStarted(benchmark::State& state) {
     static bool started = false;
     if (!started) {
-        Platform_SetBackend(Platform_NewHeadlessBackendWith(false, false));
+        benchDisplay = Platform_NewHeadlessBackendWith(false, false);
+        Platform_SetBackend(benchDisplay);
         started = InitApp(GetModuleHandleA(nullptr), SW_SHOW) == 1;
     }
     if (!started) state.SkipWithError("no display");
@@ -56,25 +62,51 @@
     FrameTick();
 }
 
+// After the timed loop: the share of its ticks that drew, from the display's count of
+// pictures just before the loop.
+void ReportDrawn(benchmark::State& state, int presentsBefore) {
+    state.counters["drawn"] =
+        benchmark::Counter(benchDisplay->presentCount - presentsBefore, benchmark::Counter::kAvgIterations);
+}
+
+// The timed loop of a throw that the caller has started: one `tick` per iteration, and after
+// ten seconds of motion the same throw again.
+void RunThrow(benchmark::State& state, int experiment, bool bubbles, void (*tick)()) {
+    const int presentsBefore = benchDisplay->presentCount;
+    int ticks = 0;
+    for (auto _ : state) {
+        tick();
+        if (++ticks == 250) {
+            Start(experiment, bubbles);
+            ticks = 0;
+        }
+    }
+    ReportDrawn(state, presentsBefore);
+}
+
 // As the program starts: the experiment dialog and the time control open.
 void BM_FrameTick(benchmark::State& state) {
     if (!ProgramStarted(state)) return;
     CloseDialogs();
     OpenDialog(DIALOG_EXPERIMENT);
     const int experiment = (int)state.range(0);
-    Start(experiment);
-    if (state.range(1)) ToggleDescriptions();
-    int ticks = 0;
-    for (auto _ : state) {
-        DrawnTick();
-        if (++ticks == 250) {
-            Start(experiment);
-            if (state.range(1)) ToggleDescriptions();
-            ticks = 0;
-        }
-    }
+    const bool bubbles = state.range(1) != 0;
+    Start(experiment, bubbles);
+    RunThrow(state, experiment, bubbles, DrawnTick);
 }
 BENCHMARK(BM_FrameTick)->ArgsProduct({benchmark::CreateDenseRange(1, 9, 1), {0, 1}})->ArgNames({"experiment", "bubbles"});
+
+// The same without bubbles and without any input, as when the pupil only watches: a tick
+// draws when its picture differs from the one on the screen.
+void BM_FrameTickNoInput(benchmark::State& state) {
+    if (!ProgramStarted(state)) return;
+    CloseDialogs();
+    OpenDialog(DIALOG_EXPERIMENT);
+    const int experiment = (int)state.range(0);
+    Start(experiment);
+    RunThrow(state, experiment, false, FrameTick);
+}
+BENCHMARK(BM_FrameTickNoInput)->DenseRange(1, 9)->ArgName("experiment");
 
 // The menu bar and all seven dialogs open at once (the menu opens one of the six at a time),
 // the pointer over the chooser: the whole tick, and the widgets' part alone.
@@ -88,14 +120,7 @@
     const int experiment = (int)state.range(0);
     Start(experiment);
     OpenEveryDialog();
-    int ticks = 0;
-    for (auto _ : state) {
-        DrawnTick();
-        if (++ticks == 250) {
-            Start(experiment);
-            ticks = 0;
-        }
-    }
+    RunThrow(state, experiment, false, DrawnTick);
     CloseDialogs();
 }
 BENCHMARK(BM_FrameTickAllDialogs)->DenseRange(1, 9)->ArgName("experiment");
@@ -116,7 +141,9 @@
     OpenDialog(DIALOG_TIME_CONTROL);
     ResetWorld(EXPERIMENT_GROUND);
     for (int i = 0; i < 50; i++) DrawnTick();  // settled, and drawn once more
+    const int presentsBefore = benchDisplay->presentCount;
     for (auto _ : state) FrameTick();
+    ReportDrawn(state, presentsBefore);
 }
 BENCHMARK(BM_FrameTickAtRest);
 
